The locked-files tests build every item event with the same lock holder and the same agent, and the popup table's badge callback gives one answer for whatever path it is asked about. A list that mixed up two people's locks, or checked the badge of the wrong file, could therefore still pass. Please let the tests describe a colleague's lock reported by another agent. Use that to check holder, team, own locks and unlock-deferred messages with several files listed, and check that a badge or lock on a different file does not decide a popup.

The helper Item fills an event with a fixed "lock_holder", "lock_holder_id" and "agent-id". Its parameters cover the id, the path, the lock value, the status and the details, but not the person or the agent. Any event built with it therefore claims to come from "u-9" through agent "1". That is convenient for tests that look at one lock, but it means that two records in the same list cannot be told apart by holder or team.

The consequence shows at the end of NewRecordTakesTeamAndSmartMark. It expects teamName "team-1" and then expects myLocks() to have two entries. Both events that the test feeds are own locks, so the size equals the number of listed locks. If myLocks() simply returned the whole list, the result would still be 2 and the test would pass. Nothing there proves that a colleague's lock is left out.

The popup table has a similar weakness. Its badge callback ignores the path and returns c.badge, a plain bool. The row for "unlock" with result "0" and a visible badge expects no popup, and it gets none even if the list asks about a completely different file. The listed flag has the same limit: the lock is either on "/sync/p.docx" or nowhere, so no row has a lock on some other file while the answer is about p.

What these places share is that each test has only one candidate for the right answer. I want a second candidate next to it: a second person, a second agent, a second file. An error in choosing between them then becomes a failing check. This stays within the job of these tests, and it only needs behaviour that the list already promises in its interface, so production code is not involved.

For the colleague I considered giving Item more parameters. They would have to come after status and details, which both have defaults, so a call for a colleague's plain lock would have to spell out 0 and an empty text before it reaches the holder. I prefer a small function, FromColleague, which takes a finished event, replaces the three values and returns it. Existing calls to Item keep their meaning, and the comment about its fixed holder and agent stays true.

FromColleague sets the holder name to "Colleague", the holder id to "u-12" and the agent to "2". Each of the three differs from what Item sets. That matters because a record that took its team from one event and its holder from another would otherwise go unnoticed. The fake account derives the team from the agent id, so the colleague's record should end up with "team-2", while the own one keeps "team-1".

The first new check for records feeds an own lock on "/sync/s.docx" and a colleague's lock on "/sync/r.docx". It looks both up and compares item id, holder id and team, plus the holder name for the colleague. Then it expects two listed locks but only one from myLocks(), namely "/sync/s.docx". With the same input, a myLocks() that returned everything would give 2 instead of 1 and fail, which the present size check cannot achieve.

I look the two records up only after both events are fed. lockForPath returns a pointer, and the list keeps its records sorted in a vector, so adding a record can move the others and leave an earlier pointer dangling. The colleague's path sorts before the own one, so the second event really does insert in front. Taking both pointers at the end avoids that trap.

A second case is a file that changes hands. The colleague locks item "5", frees it, and then the user locks the same item. After the release lockForPath should give null, and the new record should carry "u-9" and "team-1". This guards against values of the released lock surviving under the same item id. I do not test a direct change from a colleague's lock to an own one without a release, because I would first have to check whether an update of an existing record is meant to replace its holder.

The unlock-deferred message needs several files too. The message id is built from the item id, in the form "unlock-pending-7", so two waiting files must produce two separate messages. The new test puts items 7 and 8 into status 3 and expects one message for each, with the text for the second one naming 'y.docx'. Then it frees item 8 and expects a hide for "unlock-pending-8" only, while "/sync/x/report.docx" stays listed.

The same test keeps a colleague's lock on a third file. Locking that file posts nothing, and freeing it posts nothing either, so the count of posted events stays at 2 until item 8 is freed and becomes 3. I assert on the count before reading the third entry, because indexing past the end of the vector would crash the run instead of reporting a failure.

For popups I turn listed and badge from flags into paths, with an empty text meaning none. The callback then compares the path it receives with c.badge. Take "unlock" with result "0" and a badge: today the callback returns true for any path. With the badge on "/sync/p.docx" it returns true only for that path, and with the badge on "/sync/q.docx" it returns false for p, so "show 10 /sync/p.docx" is expected.

The rows that exist today keep their command, their result and their expected popups, with true written as p and false as the empty text. Three rows join them: an unlock with a badge on q, a lock on p with a badge on q, and a lock answer for p while only q is listed. The first two expect the popup, and the third expects none. I also considered a separate boolean for the other file, but a row with several flags is harder to read than one that names the file. The failure text has to follow, since two adjacent paths would run together, so it labels and quotes them.

The empty text cannot match by accident, because the answer in every row is about p, so a comparison with an empty badge is false. The list gets a lock only if listed is non-empty, which keeps the rows without a lock as they are. The opening comment also deserves a sentence on the colleague events, since a reader of these tests would otherwise assume that every lock belongs to the same person.

@@ -3,6 +3,8 @@
  * fixture feeds item events through HandleEvent, writes each observer call down as a short text
  * and reads posted agent events from the recording agent. Several tests are tables: some rows
  * start from a fresh state, but the rows of MergeTable build on each other and must stay in order.
+ * Item events name one default holder and agent; FromColleague turns one into a second person's, for
+ * lists that hold locks of several people.
  */
 #include "client/collaboration/LockedFilesList.h"
 
@@ -23,6 +25,15 @@
                    {"status", std::to_string(status)}, {"locktime", "1700000000"}, {"lock_holder", "Ann"},
                    {"lock_holder_id", "u-9"}, {"agent-id", "1"}};
     if (!details.empty()) e["lockdetails"] = details;
+    return e;
+}
+
+// Turns an item event into one about a colleague's lock, reported by another agent. All three values
+// differ from those Item sets, so a record that mixes up two events shows it.
+TEventValues FromColleague(TEventValues e) {
+    e["lock_holder"] = "Colleague";
+    e["lock_holder_id"] = "u-12";
+    e["agent-id"] = "2";
     return e;
 }
 
@@ -157,6 +168,31 @@
     EXPECT_EQ(m_World.agent.posted.size(), 2u);
 }
 
+// Two own locks wait for their uploads at the same time, next to a colleague's lock. Each message
+// carries the item id of its record, so hiding one must leave the other alone.
+TEST_F(LockedFiles, UnlockDeferredMessagesOfSeveralFilesStayApart) {
+    Feed(FromColleague(Item("6", "/sync/x/budget.docx", 1)));
+    Feed(Item("7", "/sync/x/report.docx", 2));
+    Feed(Item("8", "/sync/y.docx", 2));
+    // No unlock waits yet, so nothing is posted for any of the three.
+    EXPECT_TRUE(m_World.agent.posted.empty());
+    Feed(Item("7", "/sync/x/report.docx", 3));
+    Feed(Item("8", "/sync/y.docx", 3));
+    ASSERT_EQ(m_World.agent.posted.size(), 2u);
+    EXPECT_EQ(Value(m_World.agent.posted[0].values, "id"), "unlock-pending-7");
+    EXPECT_EQ(Value(m_World.agent.posted[1].values, "id"), "unlock-pending-8");
+    EXPECT_EQ(Value(m_World.agent.posted[1].values, "text"), "Unlock deferred until upload of 'y.docx' completes");
+    // The colleague's lock had no message, so its end withdraws none.
+    Feed(FromColleague(Item("6", "/sync/x/budget.docx", 0)));
+    EXPECT_EQ(m_World.agent.posted.size(), 2u);
+    Feed(Item("8", "/sync/y.docx", 0));
+    ASSERT_EQ(m_World.agent.posted.size(), 3u);
+    EXPECT_EQ(m_World.agent.posted[2].values, (TEventValues{{"id", "unlock-pending-8"}, {"hide", "1"}}));
+    // The first file still waits for its upload and stays listed.
+    EXPECT_EQ(m_World.lockedFiles.count(), 1u);
+    EXPECT_TRUE(m_World.lockedFiles.lockForPath("/sync/x/report.docx") != nullptr);
+}
+
 TEST_F(LockedFiles, NewRecordTakesTeamAndSmartMark) {
     Feed(Item("4", "/sync/s.docx", 2, 0, R"({"badge_origin":"rc-77"})"));
     // Details that don't parse leave a new record at its default, so the lock is listed but not
@@ -173,33 +209,76 @@
     EXPECT_EQ(m_World.lockedFiles.myLocks().size(), 2u);
 }
 
+TEST_F(LockedFiles, RecordsOfSeveralHoldersKeepTheirOwnValues) {
+    Feed(Item("4", "/sync/s.docx", 2));
+    Feed(FromColleague(Item("5", "/sync/r.docx", 1)));
+    // Looked up after both events, because adding a record can move the others.
+    const Lock* mine = m_World.lockedFiles.lockForPath("/sync/s.docx");
+    const Lock* theirs = m_World.lockedFiles.lockForPath("/sync/r.docx");
+    ASSERT_TRUE(mine && theirs);
+    EXPECT_EQ(mine->fileID, "4");
+    EXPECT_EQ(mine->lockHolderId, "u-9");
+    EXPECT_EQ(mine->teamName, "team-1");
+    EXPECT_EQ(theirs->fileID, "5");
+    EXPECT_EQ(theirs->lockHolder, "Colleague");
+    EXPECT_EQ(theirs->lockHolderId, "u-12");
+    EXPECT_EQ(theirs->teamName, "team-2");
+    // Both are listed, but the colleague's lock is not one of the user's own.
+    EXPECT_EQ(m_World.lockedFiles.count(), 2u);
+    const std::vector<Lock> own = m_World.lockedFiles.myLocks();
+    ASSERT_EQ(own.size(), 1u);
+    EXPECT_EQ(own[0].path, "/sync/s.docx");
+}
+
+// The item id stays the same while the file changes hands, so values of the released lock must not
+// come back with the next one.
+TEST_F(LockedFiles, FreedFileTakesTheNextHolder) {
+    Feed(FromColleague(Item("5", "/sync/r.docx", 1)));
+    EXPECT_TRUE(m_World.lockedFiles.myLocks().empty());
+    Feed(FromColleague(Item("5", "/sync/r.docx", 0)));
+    EXPECT_TRUE(m_World.lockedFiles.lockForPath("/sync/r.docx") == nullptr);
+    Feed(Item("5", "/sync/r.docx", 2));
+    const Lock* lock = m_World.lockedFiles.lockForPath("/sync/r.docx");
+    ASSERT_TRUE(lock != nullptr);
+    EXPECT_EQ(lock->lockHolderId, "u-9");
+    EXPECT_EQ(lock->teamName, "team-1");
+    EXPECT_EQ(m_World.lockedFiles.myLocks().size(), 1u);
+}
+
 // Covers what decides on a popup: the command, a result of 0, a listed path for "lock" but not for
 // "unlock", and no badge on the path.
 TEST_F(LockedFiles, PopupsForAnsweredRequestsUnlessABadgeShowsThePath) {
     struct Case {
         const char* command;
         const char* result;
-        bool listed;
-        bool badge;
+        std::string listed;  // the one locked file, empty for none
+        std::string badge;   // the one file with a visible badge, empty for none
         std::vector<std::string> popups;
     };
+    // Every answer is about p; q is a second file that must have no say in it.
+    const std::string p = "/sync/p.docx";
+    const std::string q = "/sync/q.docx";
     const Case cases[] = {
-        {"unlock", "0", false, false, {"show 10 /sync/p.docx"}},
-        {"unlock", "0", false, true, {}},
-        {"unlock", "1", false, false, {}},
-        {"lock", "0", true, false, {"show 9 /sync/p.docx"}},
-        {"lock", "0", false, false, {}},
-        {"lock", "0", true, true, {}},
+        {"unlock", "0", "", "", {"show 10 /sync/p.docx"}},
+        {"unlock", "0", "", p, {}},
+        {"unlock", "0", "", q, {"show 10 /sync/p.docx"}},
+        {"unlock", "1", "", "", {}},
+        {"lock", "0", p, "", {"show 9 /sync/p.docx"}},
+        {"lock", "0", p, q, {"show 9 /sync/p.docx"}},
+        {"lock", "0", "", "", {}},
+        {"lock", "0", q, "", {}},
+        {"lock", "0", p, p, {}},
     };
     for (const auto& c : cases) {
         // A fresh world for each row keeps popups and locks of earlier rows out of the comparison.
         CCollabWorld world;
-        world.lockedFiles.SetBadgeVisible([&](const std::string&) { return c.badge; });
+        world.lockedFiles.SetBadgeVisible([&](const std::string& path) { return path == c.badge; });
         // The lock is listed before the answer arrives, since Response looks the path up at that
         // moment.
-        if (c.listed) world.lockedFiles.HandleEvent("sync_item", Item("1", "/sync/p.docx", 2));
-        world.lockedFiles.HandleEvent("sync_response", {{"command", c.command}, {"path", "/sync/p.docx"}, {"result", c.result}});
-        EXPECT_EQ(world.popups.calls, c.popups) << c.command << " " << c.result << " " << c.listed << c.badge;
+        if (!c.listed.empty()) world.lockedFiles.HandleEvent("sync_item", Item("1", c.listed, 2));
+        world.lockedFiles.HandleEvent("sync_response", {{"command", c.command}, {"path", p}, {"result", c.result}});
+        EXPECT_EQ(world.popups.calls, c.popups)
+            << c.command << " " << c.result << " listed '" << c.listed << "' badge '" << c.badge << "'";
     }
 }
 
